The pack part of PackZapAndReindexRebuildEveryOrder compares the number of index entries only with the record count after the pack. A pack that removes nothing, or removes the wrong records, therefore passes as long as table and index agree. The test should fail unless exactly the undeleted records survive, renumbered in sequence, with their keys right and sorted in all three orders.

The test marks every third record as deleted, calls `DBPACK_()`, and then asks two things: that `CheckOrders()` returns an empty string and that `Walk().size()` equals `LASTREC()`. Both questions are about the state after the pack, and neither refers to the state before it. Since `Walk()` includes deleted records, an index that matches its table satisfies the size comparison whether or not the pack did its work. The walk also covers just the order that controls at that moment, although the test is meant to speak for every order.

Take three records named A, B and C, with record 1 deleted. If the pack leaves the table alone, the walk has 3 entries and `LASTREC()` is 3, so the present size check passes. If the pack wrongly drops record 3 instead of record 1, both numbers are 2 and it passes again. With an expectation computed beforehand, the NAME order must hold B as record 1 and C as record 2. The first faulty pack then yields three entries against two, and the second yields A and B against B and C, so both fail.

I want the expectation to come from the table before the pack, because afterwards the evidence is gone. Comparing `LASTREC()` with a count of undeleted records would catch a pack that does nothing, but not one that keeps the wrong records. `Walk()` already returns a record number and key text for each entry, so I can drop the deleted entries and give the survivors their new sequential numbers. Doing this once per order covers NAME, NUM and the date-plus-name key without evaluating any key expression by hand. The deletion marks have to be read from the table itself, since `RandomBatch` also deletes and recalls records on top of the loop that marks every third one.

Equal keys need care. The random names are short and collide often, and the relative position of equal keys after many updates may differ from their position after a rebuild. I do not want this test to decide that question, so both sides are compared in record order, while `Sorted` separately checks that the keys ascend in the walk as it was read. For the NUM order, `Sorted` has to compare by value, hence the `n == 2` argument.

The size comparison with `LASTREC()` stays, now applied to each order, and together with the entry comparison it also fixes the record count after the pack. An assertion before the pack makes sure that there is something to remove, so the new checks cannot become empty themselves. Selecting the orders in turn changes which one controls, so I put order 1 back before the reindex part continues. Nothing in the runtime has to change: the packed table should probably already meet these expectations, because they follow from what PACK means.

@@ -96,6 +96,28 @@
     DBCOMMIT();
   }
 
+  static bool ByRecord(const Entry& a, const Entry& b) { return a.recno < b.recno; }
+
+  // The entries of `walk` a pack must keep, in record order under the numbers it gives them.
+  static std::vector<Entry> KeptByPack(const std::vector<Entry>& walk) {
+    std::vector<uint32_t> renumbered(static_cast<size_t>(LASTREC()) + 1, 0);  // 0: deleted
+    uint32_t kept = 0;
+    for (uint32_t rec = 1; rec < renumbered.size(); ++rec) {
+      DBGOTO(rec);
+      if (!DELETED()) {
+        renumbered[rec] = ++kept;
+      }
+    }
+    std::vector<Entry> out;
+    for (const Entry& e : walk) {
+      if (renumbered[e.recno] != 0) {
+        out.push_back({renumbered[e.recno], e.key});
+      }
+    }
+    std::sort(out.begin(), out.end(), ByRecord);
+    return out;
+  }
+
   // Whether the walk's keys ascend (numbers by value, text by bytes).
   static bool Sorted(const std::vector<Entry>& walk, bool numeric) {
     return std::is_sorted(walk.begin(), walk.end(), [&](const Entry& a, const Entry& b) {
@@ -235,9 +257,23 @@
     DBGOTO(rec);
     DBDELETE();
   }
+  std::vector<std::vector<Entry>> expected;
+  for (int n = 1; n <= 3; ++n) {
+    DBSETORDER(n);
+    expected.push_back(KeptByPack(Walk()));
+  }
+  ASSERT_LT(expected[0].size(), static_cast<size_t>(LASTREC())) << "nothing to pack";
   DBPACK_();
   EXPECT_EQ(CheckOrders(), "");
-  EXPECT_EQ(Walk().size(), static_cast<size_t>(LASTREC()));
+  for (int n = 1; n <= 3; ++n) {
+    DBSETORDER(n);
+    std::vector<Entry> walk = Walk();
+    EXPECT_EQ(walk.size(), static_cast<size_t>(LASTREC()));
+    EXPECT_TRUE(Sorted(walk, n == 2)) << ORDKEY();
+    std::sort(walk.begin(), walk.end(), ByRecord);
+    EXPECT_EQ(walk, expected[static_cast<size_t>(n - 1)]) << ORDKEY();
+  }
+  DBSETORDER(1);
   // A reindex writes what a fresh build over the same records writes.
   DBREINDEX();
   std::string reindexed = *fs_.GetFile("T_NUM.ntx");
